The loop plan tests leave several promises of the planner unchecked. Whole-period lengths are tried only with the asked frequencies and the default limit. The waves a plan hands back are hardly compared with the asked ones, ramps are missing from the whole-period cases, and the nearest-frequency cases do not cover a best length shorter than the limit. Please cover these, along with a limit one row too short, the period counts of the nearest frequencies, and the unclean mark on an exact table with a seam. The planner stays as it is, and no present check may be lost.

The whole-period test calls `PlanLoop` once per case, with `kDefaultMaxRows` and `FrequencyChoice::Asked`. It then checks `made`, `clean`, `rows`, the period counts and a `seamDegrees` of 0. That pins down the arithmetic of the least length, but only along one path through the planner. Nothing there says what `Nearest` or `Exact` should give for the same waves.

The declaration of `FrequencyChoice` describes it as the frequencies a table is made with when the asked ones cannot loop within the limit. It follows that for waves that do loop, the three choices must give the same plan. A planner that proposed a nearest frequency too eagerly, or reported a seam for a clean table under `Exact`, would pass the present loop unnoticed.

The limit has a similar gap. `PlanLoop` promises at most `maxRows` rows, so a least length equal to the limit must still be made, and a limit one row shorter must not. The 50.123 Hz test touches the inclusive side with a single long table, and the proposed frequencies of the nearest-frequency test touch it with short ones, but no case sits one row below that boundary. An off-by-one in the combination of several channels could therefore slip through.

I want to run the same expectations for each choice and for two limits, the default one and the case's own `rows`. Copying the checks six times makes no sense, so they move into a function, `ExpectWhole`, that takes a plan and its `LengthCase`. Every check of the present loop body goes with them unchanged in strength. The alternative of adding choice and limit columns to the table would repeat each row several times, although the expected result is the same each time.

`ExpectWhole` also compares each channel's `wave` with `Normalized` of the asked wave. The header describes that field as the wave as made: normalised, and carrying the nearest frequency only when that is chosen. `WaveSpec` has a defaulted equality operator, so one comparison covers shape, frequency, amplitude, offset, phase and duty. A failure streams `WaveText` of the returned wave, because a bare false from the comparison would tell the reader very little.

Two values show the boundary. A 50 Hz sine at 8192 Hz completes 50 * 4096 / 8192 = 25 periods in 4096 rows. Today that case runs only with a limit of 1,000,000. With the new loop it also runs with a limit of exactly 4096 and must again give 4096 rows and 25 periods, under all three choices.

With a limit of 4095 there is no whole length, because 50 / 8192 reduces to 25 / 4096 and 4096 is the smallest denominator. The asked plan must then be neither made nor clean, with 0 rows and a proposal for each channel whose length lies between `kMinRows` and 4095. I do not state the proposed length there, since the boundary is the subject of that test. The pair of 60 Hz and 50 Hz at 1000 Hz needs 100 rows, and it puts the same question to two channels at once.

I keep the one-row-short check away from cases whose length comes from the block minimum or from the one second of noise. A limit below those minimums asks a different question, namely what the planner does when the limit contradicts its own shortest table. The header does not answer that, so a test would only be guessing. The cases I pick all have a length set by their periods.

Ramps deserve a row in the whole-period table, because they are periodic shapes and the only ones for which a negative frequency has a documented meaning of its own. The header says that `ramp:-50:4` is `falling-ramp:50:4`. Its period count must therefore be a positive 25 in 4096 rows, and the comparison with `Normalized` verifies the wave that comes back.

The nearest-frequency rows next to my addition have their best length exactly at the limit: 300 rows within 300 and 100 rows within 100. A planner that always filled the limit would satisfy both of them. So I add 7 Hz at 1000 Hz within 150 rows. One period in 143 rows is about 6.993 Hz, while one period in 150 rows is only about 6.667 Hz, so the right answer is 143 rows. Two periods near 7 Hz would need about 286 rows, which the limit excludes, so the answer is unique.

The exact seam of that case is easy to derive. In 143 rows the 7 Hz wave runs 7 * 143 / 1000 = 1.001 periods, which is a thousandth of a period past a whole one, or 0.36 degrees. If the planner filled all 150 rows instead, it would run 1.05 periods and report 18 degrees, so the case fails clearly on that mistake. A second row gives a sine and a triangle the same 7 Hz. Both must get the same proposal and the same seam, and because the two channels agree, the expectation does not depend on how errors are weighed between channels.

For the made tables, the nearest loop checks the frequency and a zero seam but not `periods`. I compute the expected count from the proposed frequency, the plan's rows and the rate, and round it, because the quotient can miss a whole number by a double's rounding. A DC channel gives 0 this way, as it should. On the exact side, `made` and `rows` are checked but `clean` is not, and a table with a seam must not call itself clean.

The last addition concerns the parameters that have nothing to do with the length. A square with an offset, a phase of 45 degrees and a duty of 25 percent, a ramp of -7 Hz and a DC level are planned within 100 rows. Under `Nearest` only the frequency may move, to the one the asked plan proposes. Under `Exact` nothing may move, apart from the negative ramp being written as a falling ramp of 7 Hz. I take the proposed frequency from the asked plan instead of writing 10, so the equality does not depend on how the planner rounds its division. I make no claim about the seam of the phase-shifted square, since the phase is there only to show that it survives.

All of this stays within the test code, and the expectations come from the header's own statements and from arithmetic on the inputs. It should pass with the planner as it stands, although that still has to be confirmed by running it. The extra calls are probably cheap, because the cases reuse small tables' lengths and no samples are made. If one of them fails, either the planner or its header is wrong, and it is worth finding out which.

@@ -29,6 +29,21 @@
     std::size_t rows;
     std::vector<std::uint64_t> periods;
 };
+
+// The asked waves as they are, whole in the case's length.
+void ExpectWhole(const LoopPlan& plan, const LengthCase& expected) {
+    const std::vector<WaveSpec> waves = Waves(expected.waves);
+    EXPECT_TRUE(plan.made);
+    EXPECT_TRUE(plan.clean);
+    EXPECT_EQ(plan.rows, expected.rows);
+    ASSERT_EQ(plan.channels.size(), expected.periods.size());
+    for (std::size_t i = 0; i < expected.periods.size(); ++i) {
+        EXPECT_EQ(plan.channels[i].periods, expected.periods[i]) << "channel " << i;
+        EXPECT_TRUE(plan.channels[i].wave == Normalized(waves[i]))
+            << "channel " << i << ": " << WaveText(plan.channels[i].wave);
+        EXPECT_EQ(plan.channels[i].seamDegrees, 0) << "channel " << i;
+    }
+}
 
 TEST(LoopPlan, TheLeastLengthHoldingWholePeriods) {
     const LengthCase cases[] = {
@@ -48,18 +63,20 @@
         {{"noise:0:1"}, 1000, 1000, {0}},
         {{"sine:250:4", "gaussian-noise:0:1"}, 8192, 8192, {250, 0}},
         {{"sine:3:4", "noise:0:1"}, 1000, 1000, {3, 0}},
+        // Ramps have periods like the others; a negative frequency only turns one around.
+        {{"ramp:50:4", "falling-ramp:10:5"}, 8192, 4096, {25, 5}},
+        {{"ramp:-50:4"}, 8192, 4096, {25}},
     };
     for (const LengthCase& c : cases) {
-        const LoopPlan plan =
-            PlanLoop(Waves(c.waves), c.rateHz, kDefaultMaxRows, FrequencyChoice::Asked);
         SCOPED_TRACE(c.waves.front());
-        EXPECT_TRUE(plan.made);
-        EXPECT_TRUE(plan.clean);
-        EXPECT_EQ(plan.rows, c.rows);
-        ASSERT_EQ(plan.channels.size(), c.periods.size());
-        for (std::size_t i = 0; i < c.periods.size(); ++i) {
-            EXPECT_EQ(plan.channels[i].periods, c.periods[i]) << "channel " << i;
-            EXPECT_EQ(plan.channels[i].seamDegrees, 0);
+        // Frequencies that loop leave nothing to choose, and a length equal to the limit is within.
+        for (const FrequencyChoice choice :
+             {FrequencyChoice::Asked, FrequencyChoice::Nearest, FrequencyChoice::Exact}) {
+            for (const std::size_t maxRows : {kDefaultMaxRows, c.rows}) {
+                SCOPED_TRACE(testing::Message() << "choice " << static_cast<int>(choice)
+                                                << ", limit " << maxRows);
+                ExpectWhole(PlanLoop(Waves(c.waves), c.rateHz, maxRows, choice), c);
+            }
         }
     }
 }
@@ -76,6 +93,28 @@
     EXPECT_EQ(raised.channels[0].periods, 50'123u);
 }
 
+// With a limit one row below the least whole length there is no table of the asked frequencies,
+// and the proposal keeps to the limit.
+TEST(LoopPlan, OneRowShortOfTheLeastLengthIsNoTable) {
+    const LengthCase cases[] = {
+        {{"sine:50:4"}, 8192, 4096, {25}},
+        {{"sine:60:1", "sine:50:1"}, 1000, 100, {6, 5}},
+        {{"dc:0:0:1", "triangle:0.5:1"}, 256, 512, {0, 1}},
+    };
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(c.waves.front());
+        const std::vector<WaveSpec> waves = Waves(c.waves);
+        ExpectWhole(PlanLoop(waves, c.rateHz, c.rows, FrequencyChoice::Asked), c);
+        const LoopPlan tooShort = PlanLoop(waves, c.rateHz, c.rows - 1, FrequencyChoice::Asked);
+        EXPECT_FALSE(tooShort.made);
+        EXPECT_FALSE(tooShort.clean);
+        EXPECT_EQ(tooShort.rows, 0u);
+        EXPECT_EQ(tooShort.nearestHz.size(), waves.size());
+        EXPECT_GE(tooShort.nearestRows, kMinRows);
+        EXPECT_LE(tooShort.nearestRows, c.rows - 1);
+    }
+}
+
 // With no whole length within the limit, the nearest frequencies are proposed; they loop when
 // asked for again, and --nearest and --exact make tables of their length.
 TEST(LoopPlan, NearestFrequenciesAndTheExactSeam) {
@@ -96,6 +135,10 @@
         {{"sine:3:1", "square:7:1"}, 1000, 300, 300, {1000.0 / 300, 2000.0 / 300}, {-36, 36}},
         // A DC channel keeps its level and has no seam.
         {{"dc:0:0:1", "sine:7:1"}, 1000, 100, 100, {0, 10}, {0, -108}},
+        // The nearest need not fill the limit: within 150 rows it is 1 period in 143 rows, and
+        // 7 Hz ends a thousandth of a period after it. Channels of one frequency move together.
+        {{"sine:7:1"}, 1000, 150, 143, {1000.0 / 143}, {0.36}},
+        {{"sine:7:1", "triangle:7:2"}, 1000, 150, 143, {1000.0 / 143, 1000.0 / 143}, {0.36, 0.36}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.waves.front());
@@ -122,10 +165,15 @@
         for (std::size_t i = 0; i < waves.size(); ++i) {
             EXPECT_EQ(nearest.channels[i].wave.frequencyHz, asked.nearestHz[i]);
             EXPECT_EQ(nearest.channels[i].seamDegrees, 0);
+            const double periods =
+                asked.nearestHz[i] * static_cast<double>(nearest.rows) / c.rateHz;
+            EXPECT_EQ(nearest.channels[i].periods,
+                      static_cast<std::uint64_t>(std::round(periods)));
         }
 
         const LoopPlan exact = PlanLoop(waves, c.rateHz, c.maxRows, FrequencyChoice::Exact);
         EXPECT_TRUE(exact.made);
+        EXPECT_FALSE(exact.clean);
         EXPECT_EQ(exact.rows, c.nearestRows);
         for (std::size_t i = 0; i < waves.size(); ++i) {
             EXPECT_EQ(exact.channels[i].wave.frequencyHz, waves[i].frequencyHz);
@@ -148,5 +196,27 @@
     EXPECT_EQ(plan.channels[0].periods, static_cast<std::uint64_t>(std::round(periods)));
 }
 
+// The nearest moves a wave's frequency and nothing else, the exact choice not even that; a ramp
+// of negative frequency comes back as the falling one.
+TEST(LoopPlan, TheOtherParametersAreKept) {
+    const std::vector<WaveSpec> waves = Waves({"square:7:5:1:45:25", "ramp:-7:4", "dc:0:0:2"});
+    const std::vector<WaveSpec> kept =
+        Waves({"square:7:5:1:45:25", "falling-ramp:7:4", "dc:0:0:2"});
+    const LoopPlan asked = PlanLoop(waves, 1000, 100, FrequencyChoice::Asked);
+    ASSERT_EQ(asked.nearestHz.size(), kept.size());
+    for (const FrequencyChoice choice : {FrequencyChoice::Nearest, FrequencyChoice::Exact}) {
+        const LoopPlan plan = PlanLoop(waves, 1000, 100, choice);
+        ASSERT_TRUE(plan.made);
+        ASSERT_EQ(plan.channels.size(), kept.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            WaveSpec expected = kept[i];
+            if (choice == FrequencyChoice::Nearest)
+                expected.frequencyHz = asked.nearestHz[i];
+            EXPECT_TRUE(plan.channels[i].wave == expected)
+                << WaveText(plan.channels[i].wave) << " instead of " << WaveText(expected);
+        }
+    }
+}
+
 } // namespace
 } // namespace arb::gen
